The four ways to run a program promise the same exit-code rules, yet the tests check death by a signal and the time limit on runProgram alone, and separate output streams on runProgramForOutput alone. One variant could drift from the others without a failing test. Please hold every variant to the same exit-code rules, including codes 0 and 255, and both capturing variants to the same output rules. Also check that arguments arrive unchanged, and that runProgramWithNetworkRight gives its program the fixed environment. A failure should say which variant and command line broke.

The header of program_run.h declares four functions: runProgram, runProgramForOutput, runProgramWithNetworkRight and runProgramWithNetworkRightForOutput. It gives the exit-code rule once and then says "the same" for the others. The rule is the program's own exit code, or -1 when the program cannot start, crashes or runs past its limit. The tests should therefore treat this rule as one contract with four implementations to hold to it.

The present tests cover that contract unevenly. GivesTheExitCodeOrMinusOne runs "exit 3" and the nonexistent program through runProgram and runProgramWithNetworkRight, but it sends "kill -9 $$" through runProgram only. AProgramPastItsLimitIsKilled has a single check, again on runProgram. KeepsWhatTheProgramWrote looks at runProgramForOutput and at no other variant. The cause is that each check spells out one function by name, so covering another variant means copying the line, and some copies were never made.

I could simply write the missing copies. That gives four nearly identical lines for every case, and the next case would invite the same omission. A gtest parameterized suite is another option, but it would change how the existing tests are named and declared, which is a lot of structure for two short lists. Two small tables of function pointers and a helper that walks them are enough, and the tests stay plain TEST bodies.

There have to be two tables because the return types differ. Two functions give QCoro::Task<int> and the other two give QCoro::Task<ProgramOutput>. All four take a QString, a QStringList and a std::chrono::milliseconds, so a plain function pointer fits each one without a wrapper lambda. Since the new code names std::chrono::milliseconds itself, I include <chrono> directly instead of relying on program_run.h to bring it in.

The helper expectExitCode runs one command line through both tables and compares the exit code each time. Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line, not the caller's. I make up for that with SCOPED_TRACE, once for the program with its arguments and once for the name of the variant. A failure then reads, for example, as "/bin/sh -c exit 3" under runProgramWithNetworkRightForOutput.

The exit-code test keeps all its present cases and gains the two ends of the range. Code 0 is the ordinary success. Code 255 is the interesting one, because a conversion that treats the byte as signed turns 255 into -1, and -1 is reserved for a program that gives no code. With "exit 255" the helper expects 255 from each of the four functions, whereas the present lines try only code 3 in this test, and 3 would survive such a mistake.

Take "kill -9 $$" as a worked example. Under the present lines it produces one comparison: runProgram must give -1. If runProgramForOutput instead reported the number of the signal, which is 9, this test would still pass. Under the new lines the same command yields four comparisons with -1, and the wrong 9 would fail with the name of the variant beside it.

The network-right variants need some care wherever -1 is expected. According to the header, they also give -1 for a program they decline to run, so -1 alone does not prove that the signal or the limit was the reason. In the exit-code test the earlier "exit 3" case settles this, because /bin/sh must first run and give 3 in every variant. In the time-limit test nothing plays that part yet.

For that reason I run /bin/sleep with "0" and a 10 s limit before the existing case, and expect 0 from each variant. Only then does "sleep 30" under a 50 ms limit have to give -1. Both cases use the same program file, so the -1 can be put down to the limit. This does assume that /bin/sleep is accepted by the network-right variants, which is probably so on any system where /bin/sh is, since both are ordinary system programs.

I considered also timing the killed run, to show that it ends well before 30 seconds. I leave that out. If the limit were ignored, sleep would end normally with 0, which the check for -1 already catches, and a wall-clock bound tends to become fragile on a loaded machine. I also do not assert what a killed program has written so far, because the header does not say whether partial output is kept.

The output test becomes a loop over the two capturing variants with its present expectations unchanged. The shell command writes "out" to standard output and "err" to standard error and exits with 2, so each variant must give 2, "out\n" and "err\n". Today those three values are required of runProgramForOutput only. The nonexistent program moves into the same loop, so its -1 is also checked for both.

The header also promises that a program runs from its argument vector and never through a shell, and a direct check of that belongs beside the output test. I let /bin/sh print each of its positional parameters on a line of its own and pass "two words", an empty string, "$HOME", "*" and "a;b". The expected text is "two words\n\n$HOME\n*\na;b\n". If the vector were joined and parsed again by a shell, the words would split, the empty argument would vanish and $HOME would expand. The shell I start does not alter them, because it quotes "$@".

The environment check compares captured text with PATH and kSystemSearchPath, so it cannot be applied to runProgramWithNetworkRight, which gives only a number. I let the child do the comparison there: a shell script receives kSystemSearchPath as "$1", tests that PATH equals it and that QT_QPA_PLATFORM is unset, and its status is the answer. With the fixed environment the result is 0. If the variable were inherited, "${QT_QPA_PLATFORM+set}" would become "set" and the result would be 1. The test only means something while QT_QPA_PLATFORM is set in the test process, which the same test probably requires already.

The opening comment needs a matching change, since it says exit codes and captured output are checked without saying for which variants, and it does not mention arguments. All the expectations come from the documented contract in program_run.h or from checks that exist today, so nothing outside the tests has to change. The extra cost in running time is small: most of the added commands finish at once, and the long sleep is cut off after 50 ms in each variant.

@@ -1,6 +1,7 @@
 /*
  * Exercises runProgram and its variants: exit codes, -1 for programs that cannot start, die by a
- * signal or pass their time limit, and captured output. The network-right variants are checked for
+ * signal or pass their time limit, captured output, and arguments handed over unchanged. Each of
+ * these rules is checked on every variant it applies to. The network-right variants are checked for
  * a fixed environment holding only PATH, for raising CAP_NET_ADMIN into the child's ambient set
  * only when this process holds it, and for refusing programs that someone beside root could
  * replace.
@@ -18,37 +19,93 @@
 
 #include <linux/capability.h>
 
+#include <chrono>
+
 namespace velmo {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The variants that give only the exit code.
+const struct {
+    const char* name;
+    QCoro::Task<int> (*run)(QString, QStringList, std::chrono::milliseconds);
+} kExitCodeVariants[] = {
+    {"runProgram", runProgram},
+    {"runProgramWithNetworkRight", runProgramWithNetworkRight},
+};
+
+// The variants that also keep what the program wrote.
+const struct {
+    const char* name;
+    QCoro::Task<ProgramOutput> (*run)(QString, QStringList, std::chrono::milliseconds);
+} kOutputVariants[] = {
+    {"runProgramForOutput", runProgramForOutput},
+    {"runProgramWithNetworkRightForOutput", runProgramWithNetworkRightForOutput},
+};
+
+// Runs the program through all four variants and expects the same exit code from each.
+void expectExitCode(const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds limit, int expected)
+{
+    // A failure is reported at a line of this helper, so the trace names the command line.
+    SCOPED_TRACE(program.toStdString() + " " + arguments.join(QStringLiteral(" ")).toStdString());
+    for (const auto& variant : kExitCodeVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(test::runTask(variant.run(program, arguments, limit)), expected);
+    }
+    for (const auto& variant : kOutputVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(test::runTask(variant.run(program, arguments, limit)).exitCode, expected);
+    }
+}
+
 TEST(ProgramRun, GivesTheExitCodeOrMinusOne)
 {
-    // A normal exit gives its code; a program that cannot start gives -1.
-    EXPECT_EQ(test::runTask(runProgram("/bin/sh", {"-c", "exit 3"}, 10s)), 3);
-    EXPECT_EQ(test::runTask(runProgram("/nonexistent/program", {}, 10s)), -1);
+    // A normal exit gives its code; the highest one, 255, is not mistaken for -1.
+    expectExitCode("/bin/sh", {"-c", "exit 0"}, 10s, 0);
+    expectExitCode("/bin/sh", {"-c", "exit 3"}, 10s, 3);
+    expectExitCode("/bin/sh", {"-c", "exit 255"}, 10s, 255);
+    // A program that cannot start gives -1.
+    expectExitCode("/nonexistent/program", {}, 10s, -1);
     // A program killed by a signal also gives -1.
-    EXPECT_EQ(test::runTask(runProgram("/bin/sh", {"-c", "kill -9 $$"}, 10s)), -1);
-    EXPECT_EQ(test::runTask(runProgramWithNetworkRight("/bin/sh", {"-c", "exit 3"}, 10s)), 3);
-    EXPECT_EQ(test::runTask(runProgramWithNetworkRight("/nonexistent/program", {}, 10s)), -1);
+    expectExitCode("/bin/sh", {"-c", "kill -9 $$"}, 10s, -1);
 }
 
 TEST(ProgramRun, AProgramPastItsLimitIsKilled)
 {
+    // Within its limit the same program runs in every variant, so the -1 below is the limit's.
+    expectExitCode("/bin/sleep", {"0"}, 10s, 0);
     // sleep 30 far exceeds the 50 ms limit, so it is killed and gives -1.
-    EXPECT_EQ(test::runTask(runProgram("/bin/sleep", {"30"}, 50ms)), -1);
+    expectExitCode("/bin/sleep", {"30"}, 50ms, -1);
 }
 
 TEST(ProgramRun, KeepsWhatTheProgramWrote)
 {
-    const ProgramOutput output = test::runTask(
-        runProgramForOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}, 10s));
-    EXPECT_EQ(output.exitCode, 2);
-    // Standard output and standard error are kept apart, each with its trailing newline.
-    EXPECT_EQ(output.standardOutput, "out\n");
-    EXPECT_EQ(output.standardError, "err\n");
-    EXPECT_EQ(test::runTask(runProgramForOutput("/nonexistent/program", {}, 10s)).exitCode, -1);
+    for (const auto& variant : kOutputVariants) {
+        SCOPED_TRACE(variant.name);
+        const ProgramOutput output = test::runTask(
+            variant.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}, 10s));
+        EXPECT_EQ(output.exitCode, 2);
+        // Standard output and standard error are kept apart, each with its trailing newline.
+        EXPECT_EQ(output.standardOutput, "out\n");
+        EXPECT_EQ(output.standardError, "err\n");
+        EXPECT_EQ(test::runTask(variant.run("/nonexistent/program", {}, 10s)).exitCode, -1);
+    }
+}
+
+TEST(ProgramRun, HandsOverEachArgumentUnchanged)
+{
+    // The script prints each argument after "sh" on its own line. Were the vector joined and
+    // parsed by a shell, these would be split, dropped or expanded.
+    const QStringList arguments = {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "", "$HOME",
+                                   "*", "a;b"};
+    for (const auto& variant : kOutputVariants) {
+        SCOPED_TRACE(variant.name);
+        const ProgramOutput output = test::runTask(variant.run("/bin/sh", arguments, 10s));
+        EXPECT_EQ(output.exitCode, 0);
+        EXPECT_EQ(output.standardOutput, "two words\n\n$HOME\n*\na;b\n");
+    }
 }
 
 // The capability sets of /proc/<pid>/status, by name ("CapPrm", "CapAmb").
@@ -77,6 +134,12 @@
     // The child's whole environment is exactly PATH set to kSystemSearchPath.
     EXPECT_EQ(environment.standardOutput,
               QByteArray("PATH=") + kSystemSearchPath + QByteArray("\n"));
+    // The variant without output gives the same environment; here the child compares it and
+    // answers with its exit code.
+    const QStringList comparison = {
+        "-c", "test \"$PATH\" = \"$1\" && test -z \"${QT_QPA_PLATFORM+set}\"", "sh",
+        kSystemSearchPath};
+    EXPECT_EQ(test::runTask(runProgramWithNetworkRight("/bin/sh", comparison, 10s)), 0);
 
     QFile own("/proc/self/status");
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
